After a scan, the digests meant for the disk are supposed to reach its writer already ordered by device and inode, so that it need not sort a million entries while the result is drawn. Today that holds only when all of them come from one source in that order. As soon as digests from the process's memory, from the disk and from fresh reads mix, the list is out of order. A file recalled from memory twice is also listed twice. The lists for whole files and for ends should both be in inode order, with each file recalled from memory listed once, and without holding the loaded digests twice.

The weakness is in `finish`. It sorts `m_computed` and `m_computedEnds` with `DigestMemory::sortByInode`, and the comment above those calls promises that the memory and the disk's writer then find the entries sorted. For the memory that is true, because it receives the computed lists themselves. For the disk it is true only by luck, because the list built for the disk is a concatenation and not one of those sorted lists.

The concatenation has three parts. The first is whatever `recallFrom` has pushed to `m_kept` or `m_keptEnds`, which is what only the process's memory held. The second is the disk's own entries whose `used` flag is set, appended from the front of the loaded list. The third is a copy of the computed entries, inserted at the end. Two of these parts are sorted in themselves, but nothing orders the parts against each other.

The first part is not even sorted in itself. `recallFrom` pushes an entry each time the memory answers, so `m_kept` follows the order in which files are asked for. It also pushes again if the same file is asked for again. The hashing stage calls `recall` from more than one place, so a second request for one file is at least possible. Loaded entries do not have this problem, because a flag per entry marks them as used and marking it twice changes nothing.

Take a concrete case on one device. The memory answers for inodes 40, 10 and 40 again. The disk holds 20, 25 and 30, of which 20 and 30 are used. The scan computes 15 and 35. Today `m_kept` ends up as 40, 10, 40, 20, 30, 15, 35. The list I want is 10, 15, 20, 30, 35, 40: each inode once, ascending, and without the unused 25.

The simplest remedy would be to call `sortByInode` on the finished list. I decide against it because it throws away order that already exists. `DigestCache::Kept` documents its entries as sorted by inode once loaded, and the computed entries have just been sorted. For a large folder where a few files have changed, a full sort would rearrange a long list in order to place a handful of entries. A merge needs one pass over the loaded and computed lists, and only the entries recalled from memory have to be sorted first.

For those recalled entries, `DigestMemory::sortOnePerInode` does exactly what is needed. It sorts a list and keeps one entry per inode. The memory itself keeps one entry per inode, so two recalled entries with the same inode are normally the same entry, and dropping one loses nothing. If another scan were to replace the entry between two recalls, the function's contract leaves open which one survives, and that is acceptable for a cache.

I do not apply the same reduction across the three sources. An inode could in principle occur in two of them under different states, for instance when it is reached by two paths. Which of those entries should be stored is a decision the writer probably already makes, so I leave both entries next to each other. On equal inodes the merge puts the recalled entry first, then the loaded one, then the computed one. That is the relative order the concatenation gives them today, so the merge does not alter precedence.

Memory use limits how the merge may be written. The present loop pops each loaded entry after copying it, so that blocks are freed as the kept list grows. A merge that walked the loaded list with iterators would hold every loaded entry twice at its peak. I therefore take the recalled and the loaded entries off the front of their deques and append them to the result, which keeps that property. The computed list is different: the memory still needs it after the loop, so it has to be read without being consumed, as it is today.

The unused loaded entries need some care, since the flags live in a separate `std::vector<bool>` indexed by original position. Once entries are popped, the front of the deque no longer has index 0, so the merge must carry the front's original position along. I drop unused entries whenever the front changes, so the comparison only ever sees an entry that will be kept. In the example, taking 20 advances the position to 1. The flag there is false, so 25 goes and 30 becomes the front at position 2.

The comparison has to be the one the memory uses, because any other order would make the merge pointless. `DigestMemory` describes its tables as sorted by device and then inode, so I compare those two fields in that order with `std::tie`. The `<tuple>` header is already included for the loop in `finish`. The comparison and the merge can be local to this source file, so the class keeps its declared interface.

Several cases reduce to what happens now. On a first scan nothing is recalled or loaded, so the merge goes straight to a bulk insertion of the computed entries. On a rescan of an unchanged folder only loaded entries contribute: if inodes 5 and 6 are both used, the result is 5, 6 before and after. When `m_cacheKey` is empty, nothing goes to the disk, so the merge must be skipped while the loaded lists and flags are still released.

There is a cost to weigh. Sorting the recalled entries now happens in `finish`, on the thread that runs the scan, where until now the writer probably had to do it. That is the trade the existing comment already chooses for the computed entries, and the list is short whenever the disk answers for most files. It becomes long mainly when a folder is scanned whose files the process knows from scans of other folders.

`keepsLoadedDigests` should be unaffected. `m_computedSome` is still set before anything is moved, and I leave every count and flag gathered during recall alone. The scanner reads that answer to learn whether the loaded digests are kept, and for an unchanged folder the list it refers to still holds the same entries in the same order. The comments need attention too: the one in `finish` should say how the order comes about for the disk, and the places that gather or install entries should state what `finish` relies on.

A test should build a scan with all three sources and interleaved inodes, recall one file from memory twice, call `finish`, and check that `takeKept` is ascending by device and inode, holds the recalled file once and omits an unused disk entry. The same check belongs on `takeKeptEnds`, since both lists go through the same loop. Cases with only loaded entries, with only computed entries and with a second device would pin down the boundaries, and a look at the memory afterwards should confirm that it still receives the computed digests.

@@ -2,12 +2,71 @@
 
 #include "platform/filesystemtype.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace twinsift {
+
+namespace {
+
+using Entry = DigestMemory::Entry;
+using Entries = DigestMemory::Entries;
+
+// The order the memory and the disk keep their entries in.
+bool comesBefore(const Entry &a, const Entry &b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Moves the first entry of from to the end of into. Entries moved one by
+// one free the blocks of the one list as the other grows.
+void moveFront(Entries &from, Entries &into) {
+    into.push_back(from.front());
+    from.pop_front();
+}
+
+// Drops entries off the front of loaded until one is used, or none is left.
+// at is where the front lay in the whole list, which used describes.
+void dropUnused(Entries &loaded, const std::vector<bool> &used, std::size_t &at) {
+    while (!loaded.empty() && !used[at]) {
+        loaded.pop_front();
+        ++at;
+    }
+}
+
+// One list by device and inode of three that are each in that order: the
+// recalled entries, those of the loaded ones that are used, and the
+// computed ones. The first two are consumed on the way; the computed ones
+// are copied, as the memory takes them afterwards. Of one inode's entries
+// the recalled come first, then the loaded, then the computed.
+Entries mergeByInode(Entries recalled, Entries loaded, const std::vector<bool> &used,
+                     const Entries &computed) {
+    Entries merged;
+    auto fresh = computed.begin();
+    std::size_t at = 0;
+    dropUnused(loaded, used, at);
+    while (!recalled.empty() || !loaded.empty()) {
+        const bool fromLoaded =
+            recalled.empty() ||
+            (!loaded.empty() && comesBefore(loaded.front(), recalled.front()));
+        Entries &from = fromLoaded ? loaded : recalled;
+        for (; fresh != computed.end() && comesBefore(*fresh, from.front()); ++fresh)
+            merged.push_back(*fresh);
+        moveFront(from, merged);
+        if (fromLoaded) {
+            ++at;
+            dropUnused(loaded, used, at);
+        }
+    }
+    merged.insert(merged.end(), fresh, computed.end());
+    return merged;
+}
+
+} // namespace
 
 RememberedDigests::RememberedDigests(const WalkedFiles &files, DigestMemory *memory,
                                      const DigestCache *cache)
@@ -55,6 +114,8 @@
     m_loadedEnds = kept.ends.size();
     if (!kept.order.empty())
         m_loadedOrder = kept.orderFingerprint;
+    // Both lists come sorted by inode: recallFrom searches them as they
+    // are, and finish merges them as they are.
     for (auto [loaded, entries] : {std::pair{&m_disk, &kept.entries}, {&m_diskEnds, &kept.ends}}) {
         loaded->used.assign(entries->size(), false);
         loaded->entries = std::move(*entries);
@@ -95,6 +156,8 @@
     if (!entry)
         return std::nullopt;
     m_fromMemoryOnly = true;
+    // In the order the files are asked for, and once more for a file asked
+    // for again: finish sorts them and keeps one of each.
     if (!m_cacheKey.empty())
         (ends ? m_keptEnds : m_kept).push_back(*entry);
     return entry->digest;
@@ -115,25 +178,27 @@
 void RememberedDigests::finish() {
     awaitLoad();
     m_computedSome = !m_computed.empty() || !m_computedEnds.empty();
-    // In the memory's order before they are copied for the disk: the
+    // All in the memory's order before they are merged for the disk: the
     // memory and the disk's writer, which keep them in that order too, then
     // find them sorted, and the writer does not spend its time sorting a
-    // million entries while the window draws the result.
+    // million entries while the window draws the result. The disk's own
+    // digests were loaded in that order.
     DigestMemory::sortByInode(m_computed);
     DigestMemory::sortByInode(m_computedEnds);
+    // The memory holds one entry per inode, so what goes here is only the
+    // repetition of a file recalled more than once.
+    DigestMemory::sortOnePerInode(m_kept);
+    DigestMemory::sortOnePerInode(m_keptEnds);
     for (auto [disk, kept, computed] :
          {std::tuple{&m_disk, &m_kept, &m_computed}, {&m_diskEnds, &m_keptEnds, &m_computedEnds}}) {
-        // The disk's digests found again move over one by one, so their
-        // blocks are freed as the kept list grows.
-        for (std::size_t i = 0; !m_cacheKey.empty() && !disk->entries.empty(); ++i) {
-            if (disk->used[i])
-                kept->push_back(disk->entries.front());
-            disk->entries.pop_front();
-        }
-        DigestMemory::Entries().swap(disk->entries);
+        // The disk's digests found again move over one by one, so they are
+        // never held twice.
+        if (!m_cacheKey.empty())
+            *kept = mergeByInode(std::move(*kept), std::move(disk->entries), disk->used, *computed);
+        // Without a place on the disk nothing is merged, and the lists go
+        // all the same.
+        Entries().swap(disk->entries);
         std::vector<bool>().swap(disk->used);
-        if (!m_cacheKey.empty())
-            kept->insert(kept->end(), computed->begin(), computed->end());
     }
     if (m_memory)
         m_memory->remember(std::move(m_computed), std::move(m_computedEnds));
